The four-bar kinematics tests judge the values of omega3, omega4, alpha3 and alpha4 only against finite differences, at seven crank angles per example. The known-pose and full-turn tests check the angles but not whether the rates fit them. No test runs the crank backwards or starts it from rest. Please have the solved speeds and accelerations checked against the loop equations themselves, to about single precision, in those three tests. Please also cover a reversed crank and a crank accelerating from rest for every example linkage on both circuits. A wrong rate would otherwise carry into the solvers built on these results.

The tests compare the solver with an independent construction: B comes from intersecting two circles, and the speeds and accelerations come from finite differences of those positions. That is a good check because it shares no formula with the solver. It is also the only one that judges the value of a rate. The full-turn test computes gx and gy, which are position residuals, and the known-pose test compares angles in degrees. Neither asks whether omega3, omega4, alpha3 and alpha4 belong to the angles they are returned with.

This matters because the linkage header says that the dynamics, five-bar and six-bar solvers use this solution for their four-bar loops. An error in a rate would therefore spread further than the analyser. The finite differences are sampled at seven angles per example range, so an error that shows up only at other crank angles would pass.

A second check is available that needs no differencing. The loop equation says that crank plus coupler minus rocker equals the fixed ground link. Differentiating it once in time gives two equations that are linear in omega3 and omega4. Differentiating it again gives two that are linear in alpha3 and alpha4. If I put the returned values into those equations, both components must come out as zero, apart from rounding.

I considered adding more finite-difference samples instead. That would cover more angles, but the comparison would still be limited by expect_close, which allows 1e-4 of the expected value or of the given scale. The existing comment also warns that finite differences lose accuracy near a toggle position. The residual takes no step along the crank, so it has no truncation error, and it works at any angle where the solver returns a solution. I keep the finite differences as they are, because they remain the independent witness for the absolute values.

The helper treats the three moving bars alike: each has a signed length, an angle, a speed and an acceleration, and the rocker enters with a negative length. For each bar it adds the first and second time derivatives of its x and y components. One loop then replaces four long trigonometric sums, in which a sign slip would be easy to make and hard to see.

The tolerance needs care, because the example links range from 0.625 to 62.5 units and the results are kept in single precision. A fixed bound such as the 1e-5 used for gx and gy would be tight for long links and loose for short ones. I therefore add up the absolute size of the terms and allow 1e-5 of that sum. Single-precision rounding is around 1e-7 relative, so there is a margin for theta2 being taken in single precision as well. The bound is still far smaller than the effect of a wrong sign or a missing term.

The Testlink linkage at theta2 = 0.5 rad with omega2 = 10 shows the difference. On the open circuit theta3 is about 43.3 degrees and theta4 about 101.0 degrees, which gives omega3 of about -2.61 rad/s and omega4 of about -0.855 rad/s. In the y velocity equation the crank contributes about 17.55, the coupler about -16.41 and the rocker about -1.14, and these cancel. If omega3 came back as +2.61, the known-pose test would pass today, since it looks only at the angles. With the residual check the y sum would be about 32.8, against a bound of roughly 5e-4, and the test would fail.

The same helper fits the full-turn test, which steps through crank angles for both circuits. There it runs next to the gx and gy checks with the same crank input of speed 1 and acceleration 0, so the position checks keep their bounds. In the finite-difference test it runs after the comparison of alpha4, where the motion is already known to be solved. A failure in one check and not the other then helps to locate the fault.

The other gap is the crank input. Reversing omega2 while keeping theta2 and alpha2 must leave the pose unchanged, flip omega3 and omega4, and leave alpha3 and alpha4 unchanged, because the speed enters the accelerations only as a square. I compare the angles exactly, since they depend on the links, theta2 and the circuit but not on the speed. The rates go through expect_close. At the known pose above, a crank speed of -10 should turn the omega3 of about -2.61 into about +2.61.

A crank at rest isolates the part of the acceleration that comes from alpha2. With omega2 equal to 0, omega3 and omega4 must be 0, and each remaining acceleration is alpha2 times the speed ratio of that link. This means that a crank with omega2 = 0 and alpha2 = 4 must give the same numbers for alpha3 and alpha4 as a crank with omega2 = 4 and alpha2 = 0 gives for omega3 and omega4. This compares two parts of the solution that are probably computed separately. It also catches an alpha2 term that is dropped or scaled wrongly.

At rest every term of the velocity sum is zero, so the velocity tolerance is zero too. That is still correct: EXPECT_NEAR accepts a difference equal to its bound, and the residual is exactly zero. The acceleration bound stays positive because the alpha2 term does not vanish.

The new cases should use the same crank angles as the finite-difference test, so I move the sampling expression into a small function and give the count of seven a name. The expression is unchanged, so the existing samples stay at the same angles, half a step inside each end of the range. At these angles the distance from A to O4 lies between the difference and the sum of links 3 and 4 for all five examples. The new test can therefore assert a solved status instead of silently skipping a pose.

Finally, the opening comment describes only the circle intersection and the finite differences, so it has to mention the differentiated loop equations as well. Nothing in the solver or its header has to change. The existing comparisons keep their expected values and tolerances, and the new expectations follow from the geometry alone, not from how the solver is written.

@@ -1,7 +1,8 @@
 // The four-bar kinematics against an independent solution of the loop-closure
 // equations: B as the intersection of the coupler circle about A and the rocker
 // circle about O4, and velocities and accelerations by finite differences of
-// those positions along the crank motion.
+// those positions along the crank motion. The velocities and accelerations are
+// also put back into the loop-closure equations differentiated in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using mech::FourBarCrank;
 using mech::FourBarLinks;
+using mech::FourBarMotion;
 using mech::FourBarStatus;
 using mech::solve_four_bar;
 
@@ -36,6 +38,45 @@
     EXPECT_NEAR(got, want, 1e-4 * std::max(std::fabs(want), scale)) << what;
 }
 
+// Crank angles tried per example, all inside the range: near a toggle position
+// the finite differences lose accuracy.
+constexpr int samples = 7;
+
+double sample_theta2(const Example& ex, int n) {
+    return (ex.first_deg + (n + 0.5) * (ex.last_deg - ex.first_deg) / samples) * deg;
+}
+
+// The loop-closure equations differentiated once and twice in time, at the
+// solver's own angles: crank + coupler - rocker must vanish in x and y. The
+// bound is relative to the sum of the terms, so it suits links of any size.
+void expect_rates_close_loop(const FourBarLinks& k, const FourBarCrank& c,
+                             const FourBarMotion& m) {
+    struct Bar {
+        double signed_length, theta, omega, alpha;
+    };
+    const Bar bars[] = {
+        {k.l2, c.theta2, c.omega2, c.alpha2},
+        {k.l3, m.theta3, m.omega3, m.alpha3},
+        {-k.l4, m.theta4, m.omega4, m.alpha4},
+    };
+    double vx = 0, vy = 0, ax = 0, ay = 0, v_terms = 0, a_terms = 0;
+    for (const auto& b : bars) {
+        const double x = b.signed_length * std::cos(b.theta);
+        const double y = b.signed_length * std::sin(b.theta);
+        const double length = std::fabs(b.signed_length);
+        vx -= b.omega * y;
+        vy += b.omega * x;
+        ax -= b.alpha * y + b.omega * b.omega * x;
+        ay += b.alpha * x - b.omega * b.omega * y;
+        v_terms += length * std::fabs(b.omega);
+        a_terms += length * (std::fabs(b.alpha) + b.omega * b.omega);
+    }
+    EXPECT_NEAR(vx, 0, 1e-5 * v_terms) << "velocity loop, x";
+    EXPECT_NEAR(vy, 0, 1e-5 * v_terms) << "velocity loop, y";
+    EXPECT_NEAR(ax, 0, 1e-5 * a_terms) << "acceleration loop, x";
+    EXPECT_NEAR(ay, 0, 1e-5 * a_terms) << "acceleration loop, y";
+}
+
 }  // namespace
 
 TEST(FourBarKinematics, MatchesCircleIntersectionAndFiniteDifferences) {
@@ -43,10 +84,8 @@
     for (const auto& ex : examples) {
         for (double sigma : {-1.0, 1.0}) {
             int solved = 0;
-            for (int n = 0; n <= 6; ++n) {
-                // Inside the range: near a toggle position the finite differences lose accuracy.
-                const double theta2 =
-                    (ex.first_deg + (n + 0.5) * (ex.last_deg - ex.first_deg) / 7) * deg;
+            for (int n = 0; n < samples; ++n) {
+                const double theta2 = sample_theta2(ex, n);
                 SCOPED_TRACE(testing::Message()
                              << ex.name << " sigma " << sigma << " theta2 " << theta2 / deg);
                 const loop_closure::Links k{ex.links.l1, ex.links.l2, ex.links.l3, ex.links.l4};
@@ -64,6 +103,7 @@
                 expect_close(got.omega4, want->omega4, omega2, "omega4");
                 expect_close(got.alpha3, want->alpha3, omega2 * omega2, "alpha3");
                 expect_close(got.alpha4, want->alpha4, omega2 * omega2, "alpha4");
+                expect_rates_close_loop(ex.links, {theta2, omega2, alpha2}, got);
             }
             EXPECT_GE(solved, 3) << ex.name << " sigma " << sigma;
         }
@@ -79,6 +119,8 @@
     EXPECT_NEAR(open.theta4 / deg, 101.0, 0.05);
     EXPECT_NEAR(crossed.theta3 / deg, -57.6, 0.05);
     EXPECT_NEAR(crossed.theta4 / deg, -115.4, 0.05);
+    expect_rates_close_loop(k, {0.5, 10, 0}, open);
+    expect_rates_close_loop(k, {0.5, 10, 0}, crossed);
 }
 
 TEST(FourBarKinematics, LoopClosesOverAFullTurn) {
@@ -98,7 +140,42 @@
             // Closed to single precision over links of about 10.
             EXPECT_NEAR(gx, 0, 1e-5);
             EXPECT_NEAR(gy, 0, 1e-5);
+            expect_rates_close_loop(k, {t2, 1, 0}, m);
         }
+}
+
+TEST(FourBarKinematics, RatesFollowAReversedAndAStartingCrank) {
+    const double omega2 = 3, alpha2 = -5, rate = 4;
+    for (const auto& ex : examples)
+        for (double sigma : {-1.0, 1.0})
+            for (int n = 0; n < samples; ++n) {
+                const double theta2 = sample_theta2(ex, n);
+                SCOPED_TRACE(testing::Message()
+                             << ex.name << " sigma " << sigma << " theta2 " << theta2 / deg);
+                // Run backwards: same pose and accelerations, opposite speeds.
+                auto forward = solve_four_bar(ex.links, {theta2, omega2, alpha2}, sigma);
+                auto backward = solve_four_bar(ex.links, {theta2, -omega2, alpha2}, sigma);
+                ASSERT_EQ(forward.status, FourBarStatus::solved);
+                ASSERT_EQ(backward.status, FourBarStatus::solved);
+                EXPECT_EQ(backward.theta3, forward.theta3);
+                EXPECT_EQ(backward.theta4, forward.theta4);
+                expect_close(backward.omega3, -forward.omega3, omega2, "reversed omega3");
+                expect_close(backward.omega4, -forward.omega4, omega2, "reversed omega4");
+                expect_close(backward.alpha3, forward.alpha3, omega2 * omega2, "reversed alpha3");
+                expect_close(backward.alpha4, forward.alpha4, omega2 * omega2, "reversed alpha4");
+                expect_rates_close_loop(ex.links, {theta2, -omega2, alpha2}, backward);
+
+                // From rest: the accelerations have the ratios that the speeds have when running.
+                auto starting = solve_four_bar(ex.links, {theta2, 0, rate}, sigma);
+                auto running = solve_four_bar(ex.links, {theta2, rate, 0}, sigma);
+                ASSERT_EQ(starting.status, FourBarStatus::solved);
+                ASSERT_EQ(running.status, FourBarStatus::solved);
+                EXPECT_EQ(starting.omega3, 0);
+                EXPECT_EQ(starting.omega4, 0);
+                expect_close(starting.alpha3, running.omega3, rate, "starting alpha3");
+                expect_close(starting.alpha4, running.omega4, rate, "starting alpha4");
+                expect_rates_close_loop(ex.links, {theta2, 0, rate}, starting);
+            }
 }
 
 TEST(FourBarKinematics, FailuresAreReportedNotComputed) {
